The tests of the RTCP report writer compare whole reports for two forms only: a sender report with a block and BYE, and a receiver report with neither. Wanted is the same byte-for-byte check for SR and RR, with and without a block and BYE, including the exact buffer size each one needs and the stated maximum length. Reports we write and then read back must also sit in buffers of exactly their size, as the file's opening comment promises, because today an overread could go unnoticed. Cut-off reports of ours and the limits of the cumulative loss field deserve checks too.

The writer has three independent choices: SR or RR, a report block or none, BYE or none. That makes eight combinations. The byte comparisons pin two of them, an SR with a block and BYE, and an RR with no block and no BYE. The count bits and the length field of the first packet depend on both the report type and the block, so a mistake in, say, an SR without a block would pass those two comparisons.

The second weakness concerns the buffers. The opening comment says that every packet handed to rtcp_read sits in a buffer of exactly its size, so that sanitizer builds catch an overread. The tests that write a report and read it back do not keep that promise. They pass a stack array and the returned length straight to rtcp_read.

The test with the "far@example" CNAME shows the effect. It writes an SR with one block, which takes 52 bytes, and an SDES packet of 24 bytes, so rtcp_read gets 76 bytes at the start of a 512-byte array. If the reader looked at byte 76, it would still be inside the array, and an address sanitizer would stay silent. When the same 76 bytes go through read_exact, they sit in a vector of 76 bytes, and that access becomes a heap overflow that the sanitizer reports.

The arrays are also uninitialised. The CNAME test checks that the padding after the name is zero, but if the writer skipped a padding byte, the stack might hold a zero there by chance. A buffer filled with a non-zero value beforehand makes that check dependable, because a skipped byte keeps the fill value.

I therefore want one helper, write_report, that owns the buffer. It allocates kRtcpMaxReport plus kSrtpTrailerRoom bytes on the heap, fills them with 0xa5, calls rtcp_write_report and resizes the vector to the returned length. A refused report comes back empty, so the existing ASSERT_GT checks on the length still mean the same. With the header's constants the buffer is 328 plus 148 bytes, which is 476, exactly what the largest report needs when the trailer room is kept free.

For the eight shapes I could write out eight more literal byte lists in the manner of the two that exist. That would be long, and it would multiply again with the CNAME lengths. I prefer an expected_report function in the test that builds the bytes from add_header, add32 and add_block. It shares no code with the writer, so it is a real second opinion. The two literal comparisons stay as they are, so the writer is still held against bytes written by hand as well.

The SDES chunk needs the most care in that function. It holds the SSRC, the item type and length, at most 255 bytes of name, and at least one zero octet, rounded up to whole words. The length field counts words minus one, and the packet header is one word, so the field equals the number of chunk words. For "ab" the chunk has 4 + 2 + 2 + 1 = 9 bytes, which rounds up to 12, so the field is 3. That agrees with the literal SR test, which also has 3 there.

Take an RR with a block, no BYE and a CNAME of two characters as an example. No present comparison covers its whole bytes. Under the new test the expected report starts with 0x81, type 201 and length 7, then come the SSRC and 24 bytes of block, which makes 32 bytes. The SDES packet adds 16, so the report has 48 bytes. The writer must return 48 when it is given 196 bytes, and 0 when it is given 195.

The last two numbers come from the contract in the header: the writer keeps kSrtpTrailerRoom bytes free after the report and returns 0 when it does not fit. I check both sides of that limit for each shape and CNAME length, because the needed size changes with each of them. CNAME lengths 0 to 3 give each possible amount of padding, while 254, 255 and 256 surround the cut at 255 bytes.

The same loop can settle whether kRtcpMaxReport is right. I keep the largest expected size and compare it with the constant at the end. An SR with a block is 52 bytes, the SDES packet with a 255-byte name is 268 and BYE is 8, so the sum is 328. If the constant were smaller, the helper's buffer would also be too small for that shape and the byte comparison would fail.

Reading our own reports deserves the same coverage. For each shape I cut a report with the CNAME "far@example" at every length from zero to its full size. The reader accepts a compound that consists of an SR or RR alone, so the accepted lengths are the end of the first packet, the end of the SDES packet and the end of the whole report. Every other length has to be refused. For an RR without a block but with BYE, those ends are 8, 32 and 40 bytes.

At the accepted lengths the contents matter as well. The sender SSRC, the presence of a sender report and the presence of a block about us must match the shape already at the first packet. The bye flag may be true only when the full report is there. A reader that set it from anything other than the BYE packet would be caught by the shorter cuts.

The saturation test currently sends only -0x800000 through the writer and the reader. The 24-bit field shares its word with fraction_lost, so I also want the opposite limit, the neighbours of both limits, and -1, 0 and 1. Each value has to come back unchanged with fraction_lost still 0, which also shows that the sign bits of a negative loss do not spill into the fraction byte. The first value in the loop is the one the statistics have just produced, so the existing check is kept.

Two smaller places follow from the buffer rule. The libre decoding test takes its bytes from the same helper, and its mbuf is still allocated at exactly the report's length. The call with a null output pointer goes through read_exact too, so that valid packet also gets a buffer of its own size. None of this touches the writer or the reader, and the new expectations rest on the header's contract and on the RFC layouts that the tests already use.

@@ -2,7 +2,8 @@
  * bytes of the report we write (against the RFC 3550 layouts and libre's
  * decoder), and the reading of the far end's reports, hostile ones too.
  * Every packet handed to rtcp_read sits in a buffer of exactly its size,
- * so the sanitizer builds catch any read past its end. */
+ * so the sanitizer builds catch any read past its end. The reports we write
+ * are compared whole in each shape the writer has. */
 #include "media/rtcp_report.h"
 #include "media/srtp_context.h"
 
@@ -114,6 +115,71 @@
     std::vector<uint8_t> copy(pkt);
     return rtcp_read(copy.empty() ? nullptr : copy.data(), copy.size(), kOurs, now_middle, out);
 }
+
+/* Writes a report into a heap buffer with room for the largest one and the
+ * SRTCP trailer, and returns it cut to its length (empty when refused). The
+ * buffer starts out non-zero, so a byte the writer leaves alone shows. */
+Bytes write_report(const RtpSendStats &us, const RtcpReportBlock *blk, const char *cname,
+                   bool bye) {
+    Bytes buf(kRtcpMaxReport + kSrtpTrailerRoom, 0xa5);
+    buf.resize(rtcp_write_report(buf.data(), buf.size(), us, blk, cname, bye));
+    return buf;
+}
+
+/* The same report put together here, from the layouts of RFC 3550. */
+Bytes expected_report(const RtpSendStats &us, const RtcpReportBlock *blk, const std::string &cname,
+                      bool bye) {
+    const unsigned blocks = blk ? 1 : 0;
+    Bytes b;
+    if (us.sent_since_last_report) {
+        add_header(b, false, blocks, 200, static_cast<uint16_t>(6 + 6 * blocks));
+        add32(b, us.ssrc);
+        add32(b, static_cast<uint32_t>(us.ntp_now >> 32));
+        add32(b, static_cast<uint32_t>(us.ntp_now));
+        add32(b, us.rtp_ts_now);
+        add32(b, us.packets);
+        add32(b, us.octets);
+    } else {
+        add_header(b, false, blocks, 201, static_cast<uint16_t>(1 + 6 * blocks));
+        add32(b, us.ssrc);
+    }
+    if (blk)
+        add_block(b, blk->ssrc, blk->fraction_lost, static_cast<uint32_t>(blk->cumulative_lost),
+                  blk->extended_highest_seq, blk->jitter, blk->lsr, blk->dlsr);
+    /* SSRC, item type and length, name, at least one zero, in whole words. */
+    const size_t used = std::min<size_t>(cname.size(), 255);
+    const size_t chunk_words = (4 + 2 + used + 1 + 3) / 4;
+    const size_t sdes_end = b.size() + 4 + 4 * chunk_words;
+    add_header(b, false, 1, 202, static_cast<uint16_t>(chunk_words));
+    add32(b, us.ssrc);
+    b.push_back(1);
+    b.push_back(static_cast<uint8_t>(used));
+    b.insert(b.end(), cname.begin(), cname.begin() + static_cast<long>(used));
+    b.resize(sdes_end, 0);
+    if (bye) {
+        add_header(b, false, 1, 203, 1);
+        add32(b, us.ssrc);
+    }
+    return b;
+}
+
+/* The shapes a report takes, apart from its CNAME. */
+struct Shape {
+    const char *name;
+    bool sr, block, bye;
+};
+const std::vector<Shape> kShapes = {
+    {"RR", false, false, false},      {"RR, BYE", false, false, true},
+    {"RR, block", false, true, false}, {"RR, block, BYE", false, true, true},
+    {"SR", true, false, false},       {"SR, BYE", true, false, true},
+    {"SR, block", true, true, false}, {"SR, block, BYE", true, true, true},
+};
+
+/* The far end's counts and its block about us, for reports in its name. */
+RtpSendStats far_stats(bool sr) {
+    return RtpSendStats{kFar, 1500, 240000, 0x80c0d0e0, 0xe123456789abcdefull, sr};
+}
+const RtcpReportBlock kFarBlock = {kOurs, 0x80, -2, 0x00020010, 33, 0x45678000, 0x2000};
 
 /* Feeds a packet sequence of one source at 20 ms spacing, no jitter. */
 void feed(RtpReceiveStats &st, const std::vector<uint16_t> &seqs, uint32_t ssrc = kFar) {
@@ -161,8 +227,7 @@
     blk.lsr = 0x12345678;
     blk.dlsr = 0x00018000;
 
-    uint8_t buf[512];
-    size_t n = rtcp_write_report(buf, sizeof buf, us, &blk, "ab", true);
+    const Bytes got = write_report(us, &blk, "ab", true);
 
     Bytes want;
     add_header(want, false, 1, 200, 12); /* 52 bytes */
@@ -178,24 +243,49 @@
     want.insert(want.end(), {1, 2, 'a', 'b', 0, 0, 0, 0});
     add_header(want, false, 1, 203, 1);
     add32(want, 0x01020304);
-    ASSERT_EQ(n, want.size());
-    EXPECT_EQ(Bytes(buf, buf + n), want);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want);
 }
 
 TEST(RtcpWrite, ReceiverReportWithoutBlock) {
     RtpSendStats us;
     us.ssrc = 0xdeadbeef;
     us.sent_since_last_report = false;
-    uint8_t buf[512];
-    size_t n = rtcp_write_report(buf, sizeof buf, us, nullptr, "", false);
+    const Bytes got = write_report(us, nullptr, "", false);
     Bytes want;
     add_header(want, false, 0, 201, 1);
     add32(want, 0xdeadbeef);
     add_header(want, false, 1, 202, 2);
     add32(want, 0xdeadbeef);
     want.insert(want.end(), {1, 0, 0, 0});
-    ASSERT_EQ(n, want.size());
-    EXPECT_EQ(Bytes(buf, buf + n), want);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want);
+}
+
+/* Each shape with CNAMEs on each padding and around the cut at 255: the
+ * whole report, the smallest buffer that takes it, and the one a byte
+ * smaller that does not. The largest of them is kRtcpMaxReport long. */
+TEST(RtcpWrite, EachShapeByteForByte) {
+    size_t largest = 0;
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const RtpSendStats us = far_stats(s.sr);
+        const RtcpReportBlock *blk = s.block ? &kFarBlock : nullptr;
+        for (size_t len : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
+            SCOPED_TRACE(len);
+            const std::string cname(len, 'c');
+            const Bytes want = expected_report(us, blk, cname, s.bye);
+            EXPECT_EQ(write_report(us, blk, cname.c_str(), s.bye), want);
+            Bytes room(want.size() + kSrtpTrailerRoom);
+            EXPECT_EQ(rtcp_write_report(room.data(), room.size(), us, blk, cname.c_str(), s.bye),
+                      want.size());
+            Bytes tight(want.size() + kSrtpTrailerRoom - 1);
+            EXPECT_EQ(rtcp_write_report(tight.data(), tight.size(), us, blk, cname.c_str(), s.bye),
+                      0u);
+            largest = std::max(largest, want.size());
+        }
+    }
+    EXPECT_EQ(largest, kRtcpMaxReport);
 }
 
 /* Whatever the CNAME's length, the SDES chunk ends its item list with a zero
@@ -206,12 +296,11 @@
     for (size_t len : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 254u, 255u, 256u, 1000u}) {
         SCOPED_TRACE(len);
         std::string cname(len, 'c');
-        uint8_t buf[kRtcpMaxReport + kSrtpTrailerRoom];
-        size_t n = rtcp_write_report(buf, sizeof buf, us, nullptr, cname.c_str(), true);
-        ASSERT_GT(n, 0u);
-        ASSERT_LE(n, kRtcpMaxReport);
-        EXPECT_EQ(n % 4, 0u);
-        const uint8_t *sdes = buf + 8;
+        const Bytes pkt = write_report(us, nullptr, cname.c_str(), true);
+        ASSERT_GT(pkt.size(), 0u);
+        ASSERT_LE(pkt.size(), kRtcpMaxReport);
+        EXPECT_EQ(pkt.size() % 4, 0u);
+        const uint8_t *sdes = pkt.data() + 8;
         size_t sdes_len = (static_cast<size_t>(sdes[2] << 8 | sdes[3]) + 1) * 4;
         size_t used = std::min<size_t>(len, 255);
         EXPECT_EQ(sdes[9], used);
@@ -220,7 +309,7 @@
         for (size_t i = 10 + used; i < sdes_len; ++i)
             EXPECT_EQ(sdes[i], 0) << i;
         RtcpReceived got;
-        EXPECT_TRUE(rtcp_read(buf, n, kOurs, 0, &got));
+        EXPECT_TRUE(read_exact(pkt, &got));
         EXPECT_TRUE(got.bye);
     }
 }
@@ -261,13 +350,12 @@
     blk.jitter = 40;
     blk.lsr = 0x10000000;
     blk.dlsr = 65536 / 2;
-    uint8_t buf[512];
-    size_t n = rtcp_write_report(buf, sizeof buf, us, &blk, "far@example", false);
-    ASSERT_GT(n, 0u);
+    const Bytes pkt = write_report(us, &blk, "far@example", false);
+    ASSERT_GT(pkt.size(), 0u);
     RtcpReceived got;
     /* Arrives 0.6 s after our SR went out: 0.5 s at the far end, 100 ms on
      * the wire. */
-    ASSERT_TRUE(rtcp_read(buf, n, kOurs, 0x10000000 + 65536 * 6 / 10, &got));
+    ASSERT_TRUE(read_exact(pkt, &got, 0x10000000 + 65536 * 6 / 10));
     EXPECT_EQ(got.sender_ssrc, kFar);
     EXPECT_TRUE(got.has_sender_report);
     EXPECT_EQ(got.sr_ntp, us.ntp_now);
@@ -299,13 +387,12 @@
     blk.cumulative_lost = -4;
     blk.extended_highest_seq = 100;
     blk.jitter = 5;
-    uint8_t buf[512];
-    size_t n = rtcp_write_report(buf, sizeof buf, us, &blk, "me@here", true);
-    ASSERT_GT(n, 0u);
-
-    struct mbuf *mb = mbuf_alloc(n);
+    const Bytes pkt = write_report(us, &blk, "me@here", true);
+    ASSERT_GT(pkt.size(), 0u);
+
+    struct mbuf *mb = mbuf_alloc(pkt.size());
     ASSERT_NE(mb, nullptr);
-    ASSERT_EQ(mbuf_write_mem(mb, buf, n), 0);
+    ASSERT_EQ(mbuf_write_mem(mb, pkt.data(), pkt.size()), 0);
     mbuf_set_pos(mb, 0);
     std::vector<int> types;
     for (int i = 0; i < 8 && mbuf_get_left(mb) > 0; ++i) {
@@ -484,13 +571,19 @@
     EXPECT_EQ(b.cumulative_lost, -0x800000);
     EXPECT_EQ(b.fraction_lost, 0);
 
-    uint8_t buf[512];
+    /* That value, the other limit and those around zero survive the wire,
+     * and leave the fraction in the same word alone. */
     RtpSendStats us;
-    RtcpReceived got;
     b.ssrc = kOurs;
-    size_t n = rtcp_write_report(buf, sizeof buf, us, &b, "x", false);
-    ASSERT_TRUE(rtcp_read(buf, n, kOurs, 0, &got));
-    EXPECT_EQ(got.about_us.cumulative_lost, -0x800000);
+    for (int32_t lost : {-0x800000, -0x7fffff, -1, 0, 1, 0x7ffffe, 0x7fffff}) {
+        SCOPED_TRACE(lost);
+        b.cumulative_lost = lost;
+        RtcpReceived got;
+        ASSERT_TRUE(read_exact(write_report(us, &b, "x", false), &got));
+        ASSERT_TRUE(got.has_block_about_us);
+        EXPECT_EQ(got.about_us.cumulative_lost, lost);
+        EXPECT_EQ(got.about_us.fraction_lost, 0);
+    }
 }
 
 /* Interarrival jitter as RFC 3550 6.4.1 defines it (J += (|D| - J) / 16),
@@ -782,10 +875,36 @@
     }
     /* Arguments that cannot be read. */
     RtcpReceived got;
-    EXPECT_FALSE(rtcp_read(good.data(), good.size(), kOurs, 0, nullptr));
+    EXPECT_FALSE(read_exact(good, nullptr));
     EXPECT_FALSE(rtcp_read(nullptr, 100, kOurs, 0, &got));
     /* The good one, to show the cases above fail for their fault. */
     EXPECT_TRUE(read_exact(good, &got));
+}
+
+/* A report of ours, cut at every length: read only where one of its packets
+ * ends, and then with what the packets up to there say. */
+TEST(RtcpRead, TruncationsOfOurReports) {
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const Bytes pkt = write_report(far_stats(s.sr), s.block ? &kFarBlock : nullptr,
+                                       "far@example", s.bye);
+        const size_t first = (s.sr ? 28u : 8u) + (s.block ? 24u : 0u);
+        const size_t with_sdes = first + 24;
+        ASSERT_EQ(pkt.size(), with_sdes + (s.bye ? 8u : 0u));
+        for (size_t n = 0; n <= pkt.size(); ++n) {
+            SCOPED_TRACE(n);
+            const bool whole = n == first || n == with_sdes || n == pkt.size();
+            RtcpReceived got;
+            Bytes cut(pkt.begin(), pkt.begin() + static_cast<long>(n));
+            ASSERT_EQ(read_exact(cut, &got), whole);
+            if (!whole)
+                continue;
+            EXPECT_EQ(got.sender_ssrc, kFar);
+            EXPECT_EQ(got.has_sender_report, s.sr);
+            EXPECT_EQ(got.has_block_about_us, s.block);
+            EXPECT_EQ(got.bye, s.bye && n == pkt.size());
+        }
+    }
 }
 
 /* Random bytes and every truncation of a valid packet: refused or read,
